The queue status tests drive UPDATE with successful queries and check failed queries only on the opening of the dialog. Add coverage for a transmit query that fails on an UPDATE after a good opening, and for a following UPDATE that succeeds. The failure should be reported once, the fields should show the receive counts of that same UPDATE, and the next UPDATE should bring correct counts back.

UPDATE exists so that the operator can ask again while the dialog stays open, and a port can fail between two requests just as well as before the first one. `QueueTest` has `openQueues` and `sendFrom` as its own steps. Neither of them can make a query succeed on the opening, fail on one UPDATE and succeed on the next. `sendFrom` only puts bytes on the line; it cannot make the transmit query return an error.

The fake driver can do it: `FakeDriver::answers` holds a queue of answers per function, gives one per call and repeats the last. The catch is that the program issues each device request twice, so one pass over the queues uses two answers for 68h and two for 69h. Writing every answer twice in the test would hide which answer belongs to which pass. I therefore add a small fixture helper, `answerPasses`, which takes one answer per pass and queues it two times. The simulated ports can also fail a function, but their rules select every, odd or even calls, so they cannot fail one complete pass and spare the passes around it.

With a single queued 69h answer of return code 31, the driver repeats it, so the opening and every UPDATE fail alike. With the three passes 0, 31, 0 given to `answerPasses`, the six calls receive 0, 0, 31, 31, 0, 0. The opening then shows 5 of 512 for transmit and 12 of 1024 for receive. On the first UPDATE the receive query returns 15 of 1024 and the transmit query fills nothing. Both queries probably share one packet, so the transmit fields repeat 15 and 1024. On the second UPDATE the fields show 2 of 512 and 9 of 1024.

The numbers differ between passes on purpose. If the dialog kept the transmit count of the opening, field 653 would show 5 instead of 15. If it left the fields alone after an error, 655 would still show 12. The last pass would expose a failure that lingers after the port has recovered. I leave out an UPDATE on which both queries fail, because its result depends on how the packet is cleared between passes, and that still has to be checked in the dialog's own module.

The test should also pin down the error report: exactly one box, with RC=31, although the failing request is issued twice and two successful passes surround it. The final click on OK and the check for `dismiss 650 1` confirm that the dialog is still usable after the failure. Nothing in the program has to change, and the helper is static and additive, so the tests that set `answers` directly keep working as they are.

@@ -19,6 +19,15 @@
 class QueueTest : public progtest::QueryDialogTest {
   protected:
     void openQueues() { open(IDM_IO_QUEUE_MANAGEMENT); }
+    // Queues one answer of function `fn` per pass (the opening, then each UPDATE); a pass
+    // issues each request twice, so every answer is queued for two calls.
+    static void answerPasses(progtest::FakeDriver& driver, std::uint8_t fn,
+                             const std::vector<progtest::FakeDriver::Answer>& passes) {
+        auto& answers = driver.answers[fn];
+        for (const auto& pass : passes) {
+            answers.insert(answers.end(), 2, pass);
+        }
+    }
     // Another program sends `count` bytes from COMn at once (44h), as the peer's operator would.
     void sendFrom(int port, int count) {
         during([this, port, count] {
@@ -128,6 +137,34 @@
     }
 }
 
+// A transmit query that fails on an UPDATE is reported once and repeats that pass's receive
+// counts, not the counts shown before; the next UPDATE that succeeds shows both queues again.
+TEST_F(QueueTest, UpdateReportsAFailedTransmitQueryAndRecovers) {
+    auto driver = progtest::installFakeDriver(4);
+    answerPasses(*driver, 0x68,
+                 {{0, {12, 0, 0x00, 0x04}}, {0, {15, 0, 0x00, 0x04}}, {0, {9, 0, 0x00, 0x04}}});
+    answerPasses(*driver, 0x69, {{0, {5, 0, 0x00, 0x02}}, {31, {}}, {0, {2, 0, 0x00, 0x02}}});
+    openPort(4);
+    openQueues();
+    entries(kFields);
+    click(IDC_QUE_UPDATE);
+    entries(kFields);
+    click(IDC_QUE_UPDATE);
+    entries(kFields);
+    click(DID_OK);
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(linesStarting("box"),
+                ElementsAre("box \"Debug Message\" \"RC=31 Line=N\nFile: qioques.cpp\" 0"));
+    EXPECT_THAT(linesStarting("entry"),
+                ElementsAre("entry 653 \"5\" limit=32", "entry 654 \"512\" limit=32",
+                            "entry 655 \"12\" limit=32", "entry 656 \"1024\" limit=32",
+                            "entry 653 \"15\" limit=32", "entry 654 \"1024\" limit=32",
+                            "entry 655 \"15\" limit=32", "entry 656 \"1024\" limit=32",
+                            "entry 653 \"2\" limit=32", "entry 654 \"512\" limit=32",
+                            "entry 655 \"9\" limit=32", "entry 656 \"1024\" limit=32"));
+    EXPECT_TRUE(fe.saw("dismiss 650 1"));
+}
+
 // Only the program writes the four fields.
 TEST_F(QueueTest, FieldsRefuseTyping) {
     openPort(3);
